The backend tests for correcting a stock count from the ledger exercise a correction in one direction only: the count is too high and the movement sent is negative. A count that lags behind its ledger is just as possible, and no case here would catch a mistake there. Please cover an upward correction through a pull, the upload and a later sale. The existing cases should also confirm that asking again, once count and ledger agree, sends the backend no further correction; today the final quantity stands in for that.

The corrected-count test starts from a product with a count of 13 and a ledger that says 10. The correction it uploads is therefore a "reconcile" movement with delta -3, and that is the only correction whose sign and size are checked. The second test covers the opposite situation, where the device should find nothing to correct, but it judges this by the returned balance and by the server's final quantity of 6.

The missing direction matters because a one-sided mistake would pass unnoticed. Suppose the rebuild took the smaller of the count and the balance. With 13 and 10 it would still give 10, and the present expectations would hold. With a count of 5 and a ledger balance of 9 it would give 5, where 9 is right. A sign lost somewhere between the queue and the backend would also show up most clearly once both signs are exercised.

I add a case with exactly those numbers. The product is on both sides with 5, and a synced "restock" movement of 4 is written straight into `stock_movements`, so the ledger balance is 9 while the count has not moved. This mirrors the way the existing test writes its early sale of three. `rebuildStockFromLedger` should return 9. A forced pull follows while the server still holds 5, and the local count must stay at 9, because the correction of 4 has not been sent yet and the pull has to respect it.

After the pass, the queue and the dead letters should be empty, the server should report 9, and the stored movements of that product should be a single "reconcile" with delta 4. The restock I write by hand is already marked synced, so it must not appear on the server. The case then records a sale of 2 and runs another pass. The server, the local count and the ledger must all end at 7, which shows that the corrected count is a sound base for ordinary work and not just a number that happened to match once.

I considered leaving the sale unsent next to the correction, so that both would go up in one pass. That is a richer scenario, but its outcome on the device depends on how the worker orders two answers for the same product, and that is a separate question from the direction of the correction. Sending the sale in a pass of its own keeps the expected value of 7 unambiguous and makes a failure easier to place.

The first test also gets a repeated request at its end. By then the count and the ledger are both 10, and `ProductStore` documents that nothing is written when the count already equals the target. I expect the call to return 10, the queue to stay empty and the server to hold still just the one movement for the product. The queue is read directly after the call, without a pass in between, because a pass could upload an unwanted entry and hide it from the queue check.

In the second test, a quantity of 6 on the server shows that the corrections sent add up to zero, which is weaker than showing that none was sent. A pair of movements that cancel out would also leave 6. I therefore check that the queue is empty straight after the rebuild, and after the pass I check that none of the product's movements on the server carries the reason "reconcile". I do not pin the number of movements there: the other device's sale is posted directly to the backend, and what matters for this case is the absence of a correction, not how each sale is stored.

Several checks now need the stored movements of a single product, and today that filter is a loop inside the first test. Repeating the loop in each place would bury the expectations, so I move it into a small free function, `movementsOf`, beside the existing product lookup. It takes the list that `storedRecords` returns, so it needs no access to the protected members of the fixture. The first test still requires exactly one movement, with the same reason and delta, so no check becomes looser.

The opening comment should also mention both directions and the case where count and ledger agree, since it is what tells a reader which behaviour is pinned here. The production code does not need to change: the new expectations follow from what the product store documents and from what the existing cases already establish for a downward correction. The one assumption I make is that the backend treats a positive "reconcile" like a negative one and adds the delta to its count, which is probably so and is precisely what the new case verifies.

@@ -1,6 +1,6 @@
-// A count corrected on the device from its ledger goes to the development
-// backend as a stock movement, and the store pull keeps it both before and
-// after that upload.
+// A count corrected on the device from its ledger, down or up, goes to the
+// development backend as one stock movement, and the store pull keeps it both
+// before and after that upload. A count that agrees with its ledger sends none.
 #include <gtest/gtest.h>
 
 #include "core/storage/database/stores/product_store.h"
@@ -16,6 +16,15 @@
     if (item.is_object() && item.value("id", std::string()) == id) return item;
   }
   return std::nullopt;
+}
+
+// The movements of one product among the stored ones.
+std::vector<Json> movementsOf(const std::vector<Json>& stored, const std::string& productId) {
+  std::vector<Json> out;
+  for (const Json& m : stored) {
+    if (m.value("productId", std::string()) == productId) out.push_back(m);
+  }
+  return out;
 }
 
 TEST_F(HandlersBackendTest, ACorrectedCountIsUploadedAsAMovementAndSurvivesPulls) {
@@ -40,10 +49,7 @@
   const std::optional<Json> onServer = serverProductById(pulled("products", "products"), productId);
   ASSERT_TRUE(onServer.has_value());
   EXPECT_EQ((*onServer)["quantity"], 10);
-  std::vector<Json> movements;
-  for (const Json& m : storedRecords("stock_movements")) {
-    if (m.value("productId", std::string()) == productId) movements.push_back(m);
-  }
+  const std::vector<Json> movements = movementsOf(storedRecords("stock_movements"), productId);
   ASSERT_EQ(movements.size(), 1u);
   EXPECT_EQ(movements.front()["reason"], "reconcile");
   EXPECT_EQ(movements.front()["delta"], -3);
@@ -52,6 +58,47 @@
   run(pulls.runIfNeeded(storeId, true));
   EXPECT_EQ(run(db().products().getProduct(productId))->quantity, 10);
   EXPECT_EQ(run(db().products().ledgerBalance(productId)), 10);
+
+  // Asked again, the device finds nothing left to correct.
+  EXPECT_EQ(run(db().products().rebuildStockFromLedger(storeId, productId)), 10);
+  EXPECT_EQ(queueSize(), 0) << queueDump();
+  EXPECT_EQ(movementsOf(storedRecords("stock_movements"), productId).size(), 1u);
+}
+
+// The other way round: the count is behind its ledger.
+TEST_F(HandlersBackendTest, ACountCorrectedUpwardsIsUploadedAndTheNextSaleStartsFromIt) {
+  const std::string productId = productOnBoth("Cable HDMI", 5);
+  // The ledger says 9: four came in that the count never took.
+  run(db().customStatement("INSERT INTO stock_movements (id, store_id, product_id, delta, reason, created_at, "
+                           "sync_status) VALUES ('arrival', ?, ?, 4, 'restock', 1, 'synced')",
+                           {storeId, productId}));
+  EXPECT_EQ(run(db().products().rebuildStockFromLedger(storeId, productId)), 9);
+
+  // A pull lands before the upload: the server still counts 5.
+  InitialSyncService pulls(api(), db());
+  run(pulls.runIfNeeded(storeId, true));
+  EXPECT_EQ(run(db().products().getProduct(productId))->quantity, 9);
+
+  pass();
+  EXPECT_EQ(queueSize(), 0) << queueDump();
+  EXPECT_EQ(deadLetterCount(), 0) << deadLetterDump();
+  std::optional<Json> onServer = serverProductById(pulled("products", "products"), productId);
+  ASSERT_TRUE(onServer.has_value());
+  EXPECT_EQ((*onServer)["quantity"], 9);
+  const std::vector<Json> movements = movementsOf(storedRecords("stock_movements"), productId);
+  ASSERT_EQ(movements.size(), 1u);
+  EXPECT_EQ(movements.front()["reason"], "reconcile");
+  EXPECT_EQ(movements.front()["delta"], 4);
+
+  ASSERT_TRUE(run(db().products().recordStockMovement(
+      NewStockMovement{.id = "sale_after_" + productId, .storeId = storeId, .productId = productId, .delta = -2,
+                       .reason = "sale"})));
+  pass();
+  onServer = serverProductById(pulled("products", "products"), productId);
+  ASSERT_TRUE(onServer.has_value());
+  EXPECT_EQ((*onServer)["quantity"], 7);
+  EXPECT_EQ(run(db().products().getProduct(productId))->quantity, 7);
+  EXPECT_EQ(run(db().products().ledgerBalance(productId)), 7);
 }
 
 // Another device sold 3 meanwhile: the answer to this device's sale gives
@@ -76,10 +123,14 @@
   EXPECT_EQ(run(db().products().ledgerBalance(productId)), 6);
   // Asked to correct the count from the ledger, the device finds nothing to do.
   EXPECT_EQ(run(db().products().rebuildStockFromLedger(storeId, productId)), 6);
+  EXPECT_EQ(queueSize(), 0) << queueDump();
   pass();
   const std::optional<Json> onServer = serverProductById(pulled("products", "products"), productId);
   ASSERT_TRUE(onServer.has_value());
   EXPECT_EQ((*onServer)["quantity"], 6);
+  for (const Json& m : movementsOf(storedRecords("stock_movements"), productId)) {
+    EXPECT_NE(m.value("reason", std::string()), "reconcile");
+  }
 }
 
 }  // namespace
